An OdbcWorker keeps its thread and its database connection for good when every caller drops its reference without calling Retire, although callers are told they may drop theirs at any time. An abandoned worker should finish its queued jobs, close the connection and end by itself.

The rest of the shutdown should be as dependable. Retire should answer false at once when a job is still queued, as it does for a running one, instead of waiting on it. A ticket should be done only after the worker has released the job's captures. A failing disconnect should not keep the thread from finishing.

The comment at the top promises that the worker holds a reference to itself while the thread runs, so callers may drop theirs at any time. The first half is what `worker->self_ = worker` provides, and it keeps the object valid under the detached thread. The second half is only true in the sense that nothing crashes. Dropping a reference tells the worker nothing, so an abandoned worker keeps its thread, and whatever connection it opened, until the process ends.

The cause is that `Start` returns the same `shared_ptr` that it stores in `self_`. Both share one reference count, and `self_` is given back only at the end of `Run`, after `db_.Disconnect()`. With one caller the count is 2. When that caller lets go it falls to 1 and stays there, because the remaining reference belongs to a thread that nobody has asked to stop. The destructor cannot help, since it runs only after `self_` has been released.

So the callers need a count of their own. `Start` can wrap the worker in a second `shared_ptr` with a custom deleter, where the deleter holds an inner reference to the object and calls `Retire(0)` when the last caller is gone. Callers still receive a `std::shared_ptr<OdbcWorker>` and use it as before, and the class declaration stays untouched. The alternative of making `self_` weak would take away what protects the raw pointer used by the thread, and a rule that every caller must call `Retire` would contradict the comment and still fail on any early exit.

Take a caller that starts a worker, posts one job and drops its reference. Under the present lines the count goes from 2 to 1, `self_` is never released, and the thread stays. Under the new lines the caller's separate count goes from 1 to 0, the deleter retires the worker, the queued job still runs, and then the thread disconnects and releases `self_`. A caller that has already called `Retire` sees no difference, because retiring a second time with a wait of 0 only sets the same flag again.

The wrapper has to be made after the thread is started. If allocating its control block throws, `shared_ptr` calls the deleter on the pointer it was given, so the worker is retired and the running thread winds down. Made earlier, the same failure would leave `self_` pointing at its own object with no thread to clear it. When the thread itself cannot be started, the `ended` lambda has already reset `self_`, and the worker is freed through the inner reference of the deleter.

The deleter must not block. The last reference may be dropped on the thread that serves the window, or on the worker's own thread if a job captured the reference, so a wait of 0 is the only safe value. It also resets its inner reference right after retiring, so the object does not live on merely because some `weak_ptr` keeps the control block allocated.

That second case leads to the way a finished job is released. Today the pair `next` keeps the job until the iteration ends, which is after `next.second->SetDone()`. A caller woken by its ticket can therefore find that the captured objects still have an extra owner for a moment. I want the job cleared right after it has run, while `running_` is still true and before the ticket is done. The mutex must not be held at that point, because destroying a captured worker reference calls `Retire`, which locks the same mutex.

As an example, suppose a caller posts a job that captures a `shared_ptr` named `outcome`, keeps one copy itself and waits on the ticket. Under the present lines its `use_count` may be 2 or 1 just after the wait, depending on which thread gets ahead. Under the new lines it is 1, provided the job made no further copies. A refused job in `Post` has the same ordering problem, since the parameter `job` outlives the call to `SetDone` there, so it should be cleared first as well.

`Retire` has a gap in the same area. It skips the wait only when `running_` is true at the moment of the call. If a job is queued but not yet picked up, `running_` is false, so `Retire` waits, and the job then starts during that wait. With a wait of 2000 and a queued job that needs ten seconds, the present lines block for the full two seconds and return false. With the queue included in the condition, the answer is false immediately, and the thread still works through the queue.

This does change one result. A queued job that takes a few milliseconds could let `Retire(2000)` return true today, and it will now return false without waiting. I accept that, because the outcome already depends on whether the thread picked up the job before or after the call, and because the class promises that a hanging job is never waited for. The connection code passes 0 whenever `IsBusy` is true, so it already follows the same rule. I considered waking `Retire` when a job starts, but an idle thread picks up a queued job almost at once, so that would add a notification and gain nothing.

An idle worker behaves as before. With nothing running and nothing queued, `Retire(5000)` waits for `ended_` and normally returns true as soon as the disconnect is over. Once `retired_` is set no further job is accepted, so checking the queue once under the lock is enough.

The last piece is the disconnect. Jobs run inside `GuardedRun`, but `db_.Disconnect()` is called bare on a detached thread. An exception leaving it would terminate the program, and `ended_` and `self_` would never be handled. Abandoned workers will now reach this call without anyone watching, so it deserves the same guard. I assume that `GuardedRun` logs and swallows the exception, as its use around the jobs suggests.

Tests should pin down three things. An abandoned worker must end, which a test can observe by letting a job create a `thread_local` object whose destructor sets a static atomic flag, then dropping the reference and polling the flag. A captured `shared_ptr` must have only the test's own reference left once the ticket is done, both for a job that ran and for a refused one. Finally, `Retire(5000)` called directly after posting a job that blocks on a gate must return false long before the five seconds are over, and the job must still complete once the gate opens.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs one after another on a detached thread that owns the database connection. Post
- * queues a job and returns a ticket, which is marked done when the job is over; Retire refuses
- * further jobs and lets the thread end. The worker holds a reference to itself while the thread
- * runs, so callers may drop theirs at any time.
+ * queues a job and returns a ticket, which is marked done when the job is over and the worker has
+ * released what it captured; Retire refuses further jobs and lets the thread end after those
+ * already queued. The worker holds a reference to itself while the thread runs, so callers may
+ * drop theirs at any time: when the last of them is gone the worker is retired, and its thread
+ * closes the connection and ends without anybody having to call Retire.
  */
 #include "platform/OdbcWorker.h"
 #include "platform/PlatformLog.h"
@@ -11,6 +13,26 @@
 #include <thread>
 
 #include <QtGlobal>
+
+namespace {
+
+// The deleter of the reference that Start hands out. Callers share that reference among them, and
+// when the last one lets go the worker is retired instead of being deleted. The object itself is
+// freed with `inner` or with the thread's own reference, whichever is released last.
+struct RetireOnRelease {
+    std::shared_ptr<OdbcWorker> inner;
+
+    void operator()(OdbcWorker*)
+    {
+        // Never a wait here: this may be the thread of the window, or the worker's own thread
+        // when a job had captured the reference.
+        inner->Retire(0);
+        // Released now, so that a weak reference somewhere does not keep the worker in memory.
+        inner.reset();
+    }
+};
+
+}  // namespace
 
 bool OdbcTicket::Wait(int ms)
 {
@@ -37,6 +59,8 @@
 std::shared_ptr<OdbcWorker> OdbcWorker::Start()
 {
     std::shared_ptr<OdbcWorker> worker(new OdbcWorker());
+    // The thread's own reference. It lasts as long as the thread and so cannot tell when the
+    // callers are gone; theirs is counted apart from it, see below.
     worker->self_ = worker;
     // Without a thread the worker is ended from the start.
     auto ended = [&worker] {
@@ -48,7 +72,10 @@
         // The raw pointer stays valid because `self_` is released only at the end of Run.
         std::thread([raw = worker.get()] { raw->Run(); }).detach();
     });
-    return worker;
+    // Made only after the thread was started: should this allocation fail, the deleter is still
+    // called and retires the worker, so the thread ends and releases `self_`.
+    OdbcWorker* object = worker.get();
+    return std::shared_ptr<OdbcWorker>(object, RetireOnRelease{std::move(worker)});
 }
 
 OdbcWorker::~OdbcWorker() = default;
@@ -71,6 +98,10 @@
             if (next.first)
                 next.first(db_);
         });
+        // What the job captured is released before the ticket is done, and while the worker still
+        // counts as busy. `mutex_` must not be held: a capture may be the callers' last reference
+        // to this worker, and releasing that one calls Retire.
+        next.first = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Cleared before the ticket is done, so a caller woken by it does not find the worker
@@ -79,7 +110,9 @@
         }
         next.second->SetDone();
     }
-    db_.Disconnect();
+    // Guarded like a job: the thread has to get past this to report its end and release `self_`,
+    // and for an abandoned worker nobody else would do so.
+    GuardedRun(lcPlatform(), [&] { db_.Disconnect(); });
     std::shared_ptr<OdbcWorker> keep;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,8 +120,8 @@
         keep.swap(self_);
     }
     cv_.notify_all();
-    // `keep` may hold the last reference: the worker is freed here, after
-    // the lock is released.
+    // `keep` holds the last reference when the callers are gone already: the worker is then freed
+    // here, after the lock is released. Otherwise it is freed when the last caller lets go.
 }
 
 std::shared_ptr<OdbcTicket> OdbcWorker::Post(Job job)
@@ -102,7 +135,9 @@
             return ticket;
         }
     }
-    // A refused job is not run, yet its ticket is done, so waiting on it returns at once.
+    // A refused job is not run, yet its ticket is done, so waiting on it returns at once. As with
+    // a job that was run, its captures are released first, and outside the lock.
+    job = nullptr;
     ticket->SetDone();
     return ticket;
 }
@@ -118,8 +153,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     retired_ = true;
     cv_.notify_all();
-    // With a job running there is no wait, and the answer is false straight away.
-    if (waitMs > 0 && !running_)
+    // With a job running or queued there is no wait, and the answer is false straight away: a
+    // queued job is about to start and may hang in the driver just like a running one. No job can
+    // join the queue any more, so for an idle worker only the disconnect is waited for.
+    const bool idle = !running_ && jobs_.empty();
+    if (waitMs > 0 && idle)
         cv_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return ended_; });
     return ended_;
 }
